The fuzz test for the saved-state readers adds every accepted mutant into one total and only checks that this total lies strictly between zero and the number of runs. If the restore refused everything, or the single-value read accepted everything, the other two readers could still keep the test green. A mutant whose edits happen to leave its bytes unchanged also counts as an accepted one, although it is simply sound input. Please have the test require that each reader both accepts and refuses some genuinely changed mutants, and that unchanged bytes are accepted without counting as evidence.

The loop sends its runs to three readers in turn, chosen by run % 3: the restore, the detached read and the single-value read. With the default of 3000 runs, that is 1000 mutants for each reader. All three feed the same accepted variable, and the only checks on it come after the loop: EXPECT_GT(accepted, 0) and EXPECT_LT(accepted, runs). Those two lines are meant to show that the mutation is neither so harsh that nothing gets through nor so mild that nothing is refused.

The sum cannot show that for any single reader. Suppose the restore refuses all of its 1000 mutants, while the detached read accepts 60 and the single-value read accepts 40. The present total is 100, which is above 0 and below 3000, so both checks pass. Yet no mutant has gone through the accepted path of the restore, which is the path that changes the room and then has to restore the sound block.

The opposite failure is hidden in the same way. If the single-value read accepted all 1000 of its mutants and the other two readers refused some of theirs, the total would still be below 3000. A reader that has lost its checking altogether would then pass, at least in a build without the sanitizer.

The second weakness is in what counts as a mutant. Mutate makes one to four edits, and 0 is among its EDGES. A 4-byte field that already holds 0 and is overwritten with the edge value 0 comes out as it went in. The same happens when a set byte receives its old value, or when one bit is flipped twice. Saved states probably contain many zero fields, so this should happen now and then over a few thousand runs.

Such a copy is the sound block again. Under the present lines it increments accepted like a real mutant, so a reader that refuses every actual change could still contribute to the total. In the extreme case, one unchanged copy is enough to satisfy EXPECT_GT(accepted, 0). The check should rest on input that really differs from its source.

I therefore give each reader its own tally of accepted and refused changed mutants, and require both numbers to be above zero at the end. In the first example, the tally for the restore holds 0 accepted and 1000 refused if all of its mutants were changed, and the test fails with a message that names the restore. The two old checks follow from the new ones: an accepted mutant makes the total positive, and a refused one keeps it below the number of runs. No existing requirement is lost.

Whether a mutant is changed is decided by comparing its bytes with the source. For the detached read that source is rich.block, and for the single-value read it is richValue. The restore takes two inputs, the block and the id list, and either may be damaged, so its mutant is unchanged only when both match. Comparing the block alone would mislabel a run in which only the id list differs, and a rightful refusal of that list would then look like a refusal of sound bytes.

An unchanged mutant still says something useful: the reader has to accept it. The reader declarations promise false only for malformed bytes, and the loop already asserts that Restore(rich) succeeds after an accepted mutant. So the tally expects acceptance for unchanged bytes and counts them on neither side. With the zero-over-zero example, the present lines add one to accepted, while the new lines only check that the reader took the bytes.

I considered having Mutate draw again until the bytes differ. That would consume extra numbers from the generator and shift every later mutant for a given seed, so a run number noted from an earlier failure would no longer lead to the same bytes. Comparing afterwards uses no random numbers, so the sequence for a seed stays as it is. It also keeps the occasional sound input, which is a worthwhile case in itself. A short comment at Mutate tells its callers that the bytes may come back as they were.

The order of work inside each case matters a little. For the restore, the result goes into a local before the tally sees it, and the comparison of the room with its earlier state still runs directly on a refusal. For the other two readers, the checks that a refusal leaves no instances and an undefined value stay in place. The tally uses EXPECT rather than ASSERT, so a sound copy that is refused is reported while the loop goes on, and the release calls after it still run.

The stricter checks need enough runs to be meaningful. At 1000 mutants per reader, both outcomes should turn up easily: a cut block is malformed, while a changed coordinate or a changed real in the list is still readable. Someone who sets QN_ROLLBACK_FUZZ_RUNS to a handful can now see a failure simply because one reader has not met both outcomes. The old checks had the same limit on a smaller scale, since a single run can never satisfy both of them, and the opening comment describes the settings as meant for long runs. I prefer this to a threshold below which the checks go quiet.

The test to pin down here is the loop itself, so no separate case is needed. What matters is that a failure says which reader is at fault and in which direction: it accepted no changed mutant, it refused none, or it refused sound bytes in a given run. The opening comment also has to state the new rule, because it is where the outcomes expected of a mutant are described.

@@ -2,9 +2,11 @@
 // bytes, 4-byte counts and numbers overwritten with edge values, cuts, insertions and repeated
 // runs) go through the restore, the detached read and the single-value read. A refused mutant
 // leaves the room exactly as it was; an accepted one is read without leaving its bytes (the
-// sanitizer build checks that) and the sound block restores afterwards. The count and the seed are
-// fixed, short enough for every test run; QN_ROLLBACK_FUZZ_RUNS and QN_ROLLBACK_FUZZ_SEED set them
-// for the long sanitizer runs.
+// sanitizer build checks that) and the sound block restores afterwards. Each of the three readers
+// has to accept some changed mutants and refuse some; a mutant whose edits left the bytes as they
+// were has to be accepted and counts for neither. The count and the seed are fixed, short enough
+// for every test run; QN_ROLLBACK_FUZZ_RUNS and QN_ROLLBACK_FUZZ_SEED set them for the long
+// sanitizer runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +22,37 @@
     return set != nullptr ? std::strtoll(set, nullptr, 10) : fallback;
 }
 
+// What one reader made of its mutants. Kept for each reader alone: in a common sum, one that
+// refuses (or accepts) everything would be hidden by the others.
+class ReaderTally {
+public:
+    explicit ReaderTally(const char* reader) : m_reader(reader) {}
+
+    // changed: whether the mutant differs from the sound bytes it was made of. One that does not
+    // is sound itself, so it must be accepted, and it shows nothing about damaged bytes.
+    void Count(bool changed, bool accepted, int64_t run) {
+        if (!changed) {
+            EXPECT_TRUE(accepted) << m_reader << " refused sound bytes, run " << run;
+            return;
+        }
+        if (accepted) ++m_accepted;
+        else ++m_refused;
+    }
+    void ExpectBothOutcomes() const {
+        EXPECT_GT(m_accepted, 0) << m_reader << " accepted no changed mutant";
+        EXPECT_GT(m_refused, 0) << m_reader << " refused no changed mutant";
+    }
+
+private:
+    const char* m_reader;
+    int64_t m_accepted = 0;
+    int64_t m_refused = 0;
+};
+
 class StateFuzz_Test : public RollbackRoomFixture {
 protected:
+    // Edits the bytes after the first keep. They may come out as they went in (an edge value
+    // written over itself, a bit flipped twice): callers compare them with their source.
     void Mutate(std::vector<uint8_t>& bytes, size_t keep) {
         static constexpr int32_t EDGES[] = {0, 1, 2, 3, -1, 5, 6, 15, 100000, 0x7FFFFFFF, int32_t(0x80000000)};
         const int32_t edits = 1 + int32_t(m_random() % 4);
@@ -59,7 +90,9 @@
     const SavedState rich = Save();
     const std::vector<uint8_t> richValue = RollbackState_WriteSingleValue(Get(Instance_FindById(ManagedIds()[0]), "list"));
     const int64_t runs = Setting("QN_ROLLBACK_FUZZ_RUNS", 3000);
-    int64_t accepted = 0;
+    ReaderTally restores("the restore");
+    ReaderTally detachedReads("the detached read");
+    ReaderTally valueReads("the single-value read");
     Error_SetSuppressed(true);
     for (int64_t run = 0; run < runs; ++run) {
         switch (run % 3) {
@@ -71,11 +104,13 @@
                 // An accepted mutant may have added variables, which later restores leave alone:
                 // the room as it stands is what a refusal must keep.
                 const std::vector<uint8_t> now = Save().block;
-                if (!Restore(damaged)) {
+                const bool changed = damaged.block != rich.block || damaged.ids != rich.ids;
+                const bool restored = Restore(damaged);
+                restores.Count(changed, restored, run);
+                if (!restored) {
                     ASSERT_EQ(Save().block, now) << "a refused block changed the room, run " << run;
                     break;
                 }
-                ++accepted;
                 ASSERT_TRUE(Restore(rich)) << "run " << run;
                 RemoveDead();
                 break;
@@ -86,8 +121,11 @@
                 StateCursor in(damaged.data() + FRAME, damaged.size() - FRAME);
                 std::vector<CInstance*> detached;
                 std::string error;
-                if (RollbackState_ReadInstancesDetached(in, &detached, &error)) ++accepted;
-                else ASSERT_TRUE(detached.empty()) << "run " << run;
+                const bool read = RollbackState_ReadInstancesDetached(in, &detached, &error);
+                detachedReads.Count(damaged != rich.block, read, run);
+                if (!read) {
+                    ASSERT_TRUE(detached.empty()) << "run " << run;
+                }
                 RollbackState_FreeDetached(&detached);
                 break;
             }
@@ -96,8 +134,11 @@
                 Mutate(damaged, 0);
                 RValue value;
                 std::string error;
-                if (RollbackState_ReadSingleValue(damaged.data(), damaged.size(), &value, &error)) ++accepted;
-                else ASSERT_EQ(RValue_Kind(&value), uint32_t(VALUE_UNDEFINED)) << "run " << run;
+                const bool read = RollbackState_ReadSingleValue(damaged.data(), damaged.size(), &value, &error);
+                valueReads.Count(damaged != richValue, read, run);
+                if (!read) {
+                    ASSERT_EQ(RValue_Kind(&value), uint32_t(VALUE_UNDEFINED)) << "run " << run;
+                }
                 RValue_Free(&value);
                 break;
             }
@@ -106,8 +147,9 @@
         if (run % 4096 == 4095) GC_Collect(4);
     }
     Error_SetSuppressed(false);
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, runs);
+    restores.ExpectBothOutcomes();
+    detachedReads.ExpectBothOutcomes();
+    valueReads.ExpectBothOutcomes();
     EXPECT_TRUE(Restore(rich)) << "the sound block still restores";
 }
 
